When a translated text does not fit, the tests that measure the window and its row editor fail with nothing but widget names, and the header test fails with nothing but column texts. Whoever shortens the translation or widens the widget still has to find out which text is too long, by how much, and whether the widget sticks out of its parent instead. A failure should state this in pixels. What counts as cut off must stay as it is. The measuring should also have cases of its own, because no test currently proves that it notices a missing pixel.

The measuring currently ends in a yes or no. `isWhole` returns a bool for the text, `fitsInside` returns a bool for the position, and `cutOff` reduces both to the widget's `objectName`. By the time a test compares the result with an empty `QString`, the numbers behind the decision are gone. `cutOffHeaders` is similar: it knows the advance of a header text and the size of its section, but it passes on only the text.

This matters because a failure here asks for a decision about a translation. Suppose a button named `pushButton_SendAll` is 70 px wide, its size hint asks for 84 px, and its text is "Alle senden". Under the present code the failure consists of the name `pushButton_SendAll`. The same name would appear if the button were too low, or if it stood partly outside its parent. These three cases need different remedies, and the output doesn't separate them.

The remedy is to let the measuring return its faults in words instead of a bool. An empty list then means that everything is seen. For the button above, the line becomes `pushButton_SendAll: "Alle senden" needs 84 px in width and has 70`. Somebody who reads the log of a failed run can see from this that 14 px are missing, without starting the window in that language.

I considered keeping the two predicates and adding a separate function that explains a failure afterwards. That would put the rules for edits, combo boxes, wrapped labels and other widgets in two places, and the explanation could drift away from the verdict. With a single function, `shortages`, the verdict is simply whether there is anything to explain. `overhang` does the same for the position.

The rules themselves must not move, so the comparisons need care. A line edit passes today only if the advance is strictly less than the room. The shared helper `shortage` accepts a text when the needed pixels are at most the available ones, so the edit has to ask for its advance plus one. A text of 60 px in a room of 60 px fails today, and it still fails as "needs 61, has 60". In a room of 61 px it passes both ways.

The other kinds already use non-strict comparisons and carry over directly. A combo box fails where an item's advance exceeds the room that is left beside the arrow, a wrapped label fails where `heightForWidth` exceeds its height, and any other widget fails where its size hint exceeds its size. One small gain is that the combo box no longer stops at its first item that is too long. It names each such item, which helps when several entries of a list have to be shortened.

For the position, `contains` stays the test. Only when it says no do I compute how far the widget sticks out, by uniting both rectangles and subtracting the parent's size. This covers all four sides with one expression. A child of 50 by 20 px at 353, 280 in a parent of 400 by 300 px gives 3 px in width and 0 px in height. A child that starts 2 px above the parent's top gives 2 px in height.

The row editor needs separate thought. `theEditorIsWhole` doesn't demand that nothing is cut off. It demands that the same widgets are cut off as in English. If I compared the new descriptions, the test could fail merely because a German text has another length than the English one. So `cutOff` returns a map from name to faults, the comparison looks at the keys only, and the descriptions of both languages go into the failure message.

The map is a `QMultiMap`, because two widgets could share a name. With a plain map the second one would overwrite the first, and the comparison with English would become weaker than it is. I also join all faults of a widget into one entry. A widget that is too narrow in one language, and both too narrow and too low in the other, therefore still counts once on each side, as it does now.

The guard against an almost empty window stays. With 10 or fewer text widgets the result is still a single entry named "few", and its description now says how many there were. Because that entry keeps its name, a comparison of two editors with few widgets gives the same answer as before.

One thing does become stricter. If exactly one widget without an object name were cut off today, its empty name would join to an empty string, and the test would pass. With a map, that entry has an empty key but still exists, so the test fails. `isOfTheForm` is meant to accept only widgets of the form itself, and these probably all have names, so I don't expect the present window to be affected.

The assertions have to change too, because `QCOMPARE` escapes characters outside ASCII when it prints a `QString`, and a Chinese text would be unreadable there. `QVERIFY2` and `QTRY_VERIFY2` print the message as it is given, so I pass the report through `qUtf8Printable`. `QTRY_VERIFY2` keeps the retry that lets the layout settle after the busy steps. The two header checks become one loop over both tables, with the table's name in front of the report.

The report text also has a trap. Widget texts are arbitrary, and a text such as "%2" would be taken for a placeholder if the arguments were filled in one after the other. `shortage` therefore hands all of them to the multi-argument form of `arg`, which replaces them in one pass. A case with exactly that text pins this down.

Finally, the measuring needs tests that don't depend on the window. For each of the four kinds I give a widget exactly the pixels it needs and expect no fault, and then take one pixel away and expect exactly one. The sizes come from the widget's own font metrics and size hints, so the cases hold with any font. The combo box keeps a short item current while a longer one is cut off, which shows that every item counts. For the position, a child that touches the parent's right and bottom edges passes, and the two shifted positions above give their exact reports.

@@ -4,8 +4,9 @@
  * parent, and no column header may be narrower than its text. Message boxes, question buttons and
  * logged events must be translated, and the files a session leaves must be byte for byte those of
  * an English session. SpeakingWindow installs a Translation before it creates the window, and the
- * free functions measure widgets or run a scripted session. init wipes the settings files and the
- * ports folder so each window starts from defaults.
+ * free functions measure widgets or run a scripted session. What they find cut off is reported with
+ * the pixels that it needs and those that it has. init wipes the settings files and the ports
+ * folder so each window starts from defaults.
  */
 #include "app/translation.h"
 #include "filedialoguser.h"
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -29,6 +31,8 @@
 private slots:
     void init();
     void aFontHasTheCharacters();
+    void cutOffTextsAreReported();
+    void widgetsOutsideAreReported();
     void nothingIsCutOff_data();
     void nothingIsCutOff();
     void headersAreWhole_data();
@@ -74,42 +78,66 @@
     std::unique_ptr<SerialWindow> driver;
 };
 
-bool fitsInside(const QWidget &widget)
-{
-    // The whole widget must lie within its parent's rectangle.
-    return widget.parentWidget()->rect().contains(widget.geometry());
-}
-
-/// Whether all of a widget's text is seen; of a list, of each of its texts.
-bool isWhole(const QWidget &widget)
+/// Says that a text needs more pixels than it has; empty where it has enough.
+QStringList shortage(const QString &text, const QString &direction, int needed, int available)
+{
+    if (needed <= available) {
+        return {};
+    }
+    // All arguments are replaced at once, so a "%2" within the text stays as it is.
+    return {QString("\"%1\" needs %2 px in %3 and has %4")
+                .arg(text, QString::number(needed), direction, QString::number(available))};
+}
+
+/// Says how far a widget sticks out of its parent; empty where the whole widget lies within.
+QStringList overhang(const QWidget &widget)
+{
+    const QRect room = widget.parentWidget()->rect();
+    if (room.contains(widget.geometry())) {
+        return {};
+    }
+    const QSize excess = room.united(widget.geometry()).size() - room.size();
+    return {QString("sticks out of its parent by %1 px in width and %2 px in height")
+                .arg(excess.width())
+                .arg(excess.height())};
+}
+
+/// What a widget lacks to show all of its text; of a list, to show each of its texts.
+QStringList shortages(const QWidget &widget)
 {
     const QFontMetrics metrics = widget.fontMetrics();
     if (const auto *edit = qobject_cast<const QLineEdit *>(&widget)) {
         // The room for text is the width less the left and right text margins. Both the text and
         // the placeholder must be strictly narrower than that.
         const int room = edit->width() - edit->textMargins().left() - edit->textMargins().right();
-        return metrics.horizontalAdvance(edit->text()) < room &&
-               metrics.horizontalAdvance(edit->placeholderText()) < room;
+        QStringList faults;
+        for (const QString &text : {edit->text(), edit->placeholderText()}) {
+            faults += shortage(text, "width", metrics.horizontalAdvance(text) + 1, room);
+        }
+        return faults;
     }
     if (const auto *box = qobject_cast<const QComboBox *>(&widget)) {
         // 30 pixels are kept for the drop-down arrow. Every item must fit, not just the current
         // one.
         constexpr int arrow = 30;
         const int room = box->width() - arrow;
+        QStringList faults;
         for (int i = 0; i < box->count(); ++i) {
-            if (metrics.horizontalAdvance(box->itemText(i)) > room) {
-                return false;
-            }
+            const QString item = box->itemText(i);
+            faults += shortage(item, "width", metrics.horizontalAdvance(item), room);
         }
-        return true;
-    }
+        return faults;
+    }
+    const QString text = widget.property("text").toString();
     const auto *label = qobject_cast<const QLabel *>(&widget);
     // A word-wrapped label must have the height its text needs at its current width. Any other
     // widget must be at least as large as its size hint in both directions.
-    return label != nullptr && label->wordWrap()
-               ? label->heightForWidth(label->width()) <= label->height()
-               : widget.width() >= widget.sizeHint().width() &&
-                     widget.height() >= widget.sizeHint().height();
+    if (label != nullptr && label->wordWrap()) {
+        return shortage(text, "height", label->heightForWidth(label->width()), label->height());
+    }
+    const QSize hint = widget.sizeHint();
+    return shortage(text, "width", hint.width(), widget.width()) +
+           shortage(text, "height", hint.height(), widget.height());
 }
 
 bool hasText(const QWidget &widget)
@@ -120,27 +148,44 @@
             widget.inherits("QLineEdit") || widget.inherits("QComboBox"));
 }
 
-/// The names of the widgets in a window whose texts are cut off; "few" where there are next to
-/// none to look at.
-QString cutOff(const QWidget &window)
-{
-    QStringList names;
+/// The names of widgets that are cut off, each with all that is wrong with it.
+using CutOffs = QMultiMap<QString, QString>;
+
+/// The widgets in a window whose texts are cut off; "few" where there are next to none to look at.
+CutOffs cutOff(const QWidget &window)
+{
+    CutOffs found;
     int count = 0;
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
         if (hasText(*widget)) {
             ++count;
-            if (!isWhole(*widget) || !fitsInside(*widget)) {
-                names += widget->objectName();
+            const QStringList faults = shortages(*widget) + overhang(*widget);
+            if (!faults.isEmpty()) {
+                found.insert(widget->objectName(), faults.join("; "));
             }
         }
     }
     // An empty result means everything fits. With 10 or fewer text widgets found, it returns "few"
-    // instead, so a window that shows next to nothing cannot pass with an empty list.
-    return count > 10 ? names.join(' ') : QString("few");
+    // instead, so a window that shows next to nothing cannot pass with an empty result.
+    if (count <= 10) {
+        found.clear();
+        found.insert("few", QString("only %1 widgets with text are seen").arg(count));
+    }
+    return found;
+}
+
+/// One line for each widget that is cut off.
+QString reportOn(const CutOffs &cutOffs)
+{
+    QStringList lines;
+    for (auto it = cutOffs.begin(); it != cutOffs.end(); ++it) {
+        lines += it.key() + ": " + it.value();
+    }
+    return lines.join('\n');
 }
 
 /// The same for the editor of a row's data.
-QString cutOffInEditor(const QString &language)
+CutOffs cutOffInEditor(const QString &language)
 {
     const SpeakingWindow speaking(language);
     auto *editor = speaking.driver->window().findChild<DirectEditor *>();
@@ -151,21 +196,21 @@
     return cutOff(*editor);
 }
 
-/// Headers of columns that are narrower than their texts.
+/// Headers of columns that are narrower than their texts, one line for each.
 QString cutOffHeaders(const QTableWidget &table)
 {
     const QHeaderView &header = *table.horizontalHeader();
-    QStringList texts;
+    QStringList faults;
     for (int column = 0; column < table.columnCount(); ++column) {
         const QString text = table.horizontalHeaderItem(column)->text();
         // Hidden columns are skipped. A visible column fails when its text is wider than its
         // section.
-        if (!header.isSectionHidden(column) &&
-            header.fontMetrics().horizontalAdvance(text) > header.sectionSize(column)) {
-            texts += text;
+        if (!header.isSectionHidden(column)) {
+            faults += shortage(text, "width", header.fontMetrics().horizontalAdvance(text),
+                               header.sectionSize(column));
         }
     }
-    return texts.join(' ');
+    return faults.join('\n');
 }
 
 QString portLink()
@@ -249,6 +294,62 @@
     QVERIFY(QFontDatabase().writingSystems().contains(QFontDatabase::SimplifiedChinese));
 }
 
+void TestLanguages::cutOffTextsAreReported()
+{
+    QCOMPARE(shortage("%2", "width", 61, 60),
+             QStringList{"\"%2\" needs 61 px in width and has 60"});
+
+    // Each widget first has just the pixels that it needs, and then one less.
+    const QString text = "Einstellungen";
+    QWidget parent;
+    QLabel label(text, &parent);
+    const QSize hint = label.sizeHint();
+    label.resize(hint);
+    QCOMPARE(shortages(label), QStringList());
+    label.resize(hint.width() - 1, hint.height());
+    QCOMPARE(shortages(label), shortage(text, "width", hint.width(), hint.width() - 1));
+
+    QLineEdit edit(text, &parent);
+    const int typed = edit.fontMetrics().horizontalAdvance(text);
+    edit.resize(typed + 1, edit.height());
+    QCOMPARE(shortages(edit), QStringList());
+    edit.resize(typed, edit.height());
+    QCOMPARE(shortages(edit), shortage(text, "width", typed + 1, typed));
+
+    // The item that is cut off is not the current one.
+    QComboBox box(&parent);
+    box.addItems({"COM", text});
+    const int item = box.fontMetrics().horizontalAdvance(text);
+    box.resize(item + 30, box.height());
+    QCOMPARE(shortages(box), QStringList());
+    box.resize(item + 29, box.height());
+    QCOMPARE(shortages(box), shortage(text, "width", item, item - 1));
+
+    QLabel wrapped("Bitte den COM-Port öffnen!", &parent);
+    wrapped.setWordWrap(true);
+    const int height = wrapped.heightForWidth(80);
+    wrapped.resize(80, height);
+    QCOMPARE(shortages(wrapped), QStringList());
+    wrapped.resize(80, height - 1);
+    QCOMPARE(shortages(wrapped), shortage(wrapped.text(), "height", height, height - 1));
+}
+
+void TestLanguages::widgetsOutsideAreReported()
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    QWidget child(&parent);
+    // It touches the right and the bottom edge.
+    child.setGeometry(350, 280, 50, 20);
+    QCOMPARE(overhang(child), QStringList());
+    child.move(353, 280);
+    QCOMPARE(overhang(child),
+             QStringList{"sticks out of its parent by 3 px in width and 0 px in height"});
+    child.move(0, -2);
+    QCOMPARE(overhang(child),
+             QStringList{"sticks out of its parent by 0 px in width and 2 px in height"});
+}
+
 void TestLanguages::nothingIsCutOff_data()
 {
     QTest::addColumn<QString>("language");
@@ -296,7 +397,8 @@
         QTRY_VERIFY(window.find<QLabel>("label_Held")->isVisible());
     }
     // Retried, so the layout can settle after the busy steps.
-    QTRY_COMPARE(cutOff(window.window()), QString());
+    QTRY_VERIFY2(cutOff(window.window()).isEmpty(),
+                 qUtf8Printable(reportOn(cutOff(window.window()))));
     // The window must not have grown to make room for longer texts.
     QCOMPARE(window.window().size(), QSize(1120, 760));
     QVERIFY(tabs->tabBar()->sizeHint().width() <= tabs->width());
@@ -311,8 +413,10 @@
 {
     QFETCH(QString, language);
     const SpeakingWindow speaking(language);
-    QCOMPARE(cutOffHeaders(*speaking.driver->commands()), QString());
-    QCOMPARE(cutOffHeaders(*speaking.driver->messages()), QString());
+    for (const QTableWidget *table : {speaking.driver->commands(), speaking.driver->messages()}) {
+        const QString report = cutOffHeaders(*table);
+        QVERIFY2(report.isEmpty(), qUtf8Printable(table->objectName() + ": " + report));
+    }
 }
 
 void TestLanguages::theEditorIsWhole_data()
@@ -324,7 +428,12 @@
 {
     QFETCH(QString, language);
     // The editor must show exactly the same cut-off widgets as in English, if there are any.
-    QCOMPARE(cutOffInEditor(language), cutOffInEditor({}));
+    // Only the names are compared, since texts and their sizes differ between languages.
+    const CutOffs english = cutOffInEditor({});
+    const CutOffs translated = cutOffInEditor(language);
+    const QString report =
+        QString("%1\nin English:\n%2").arg(reportOn(translated), reportOn(english));
+    QVERIFY2(translated.keys() == english.keys(), qUtf8Printable(report));
 }
 
 void TestLanguages::messagesAreTranslated_data()
